If FFmpeg is not installed, or PERUMO_FFMPEG points at something that is not an executable file, opening the video file still succeeds, and the ride is rendered for a video that cannot be encoded. Opening should fail in that case, with a message naming the program.

open() returns an empty string, meaning success, once the temporary picture folder is valid. It says nothing about the encoder. The program comes from ffmpeg(), which gives the value of PERUMO_FFMPEG, or plain "ffmpeg" when that is empty. open() is meant to catch an unwritable output before anything is rendered, whereas the encoder runs in finish(), after the frames are in. A missing encoder therefore probably shows up only once the whole ride has been drawn, and that work is lost.

I want the check in open(), because that is already where a hopeless output is refused. Running the program with a harmless argument would be a stricter test, but it starts an extra process on every ride, and a wrapper script set in PERUMO_FFMPEG might not expect that. Looking the file up is enough for the common case. QStandardPaths::findExecutable searches PATH for a bare name, but it does not resolve a relative path such as ./tools/ffmpeg against the current folder. A name containing a slash is therefore checked directly with QFileInfo, which should match how QProcess treats it.

Take PERUMO_FFMPEG=/opt/none/ffmpeg, where no such file exists, and a writable output folder. Today open() returns an empty string; with the check it returns a message that starts with "/opt/none/ffmpeg を起動できません". With the variable unset and an executable ffmpeg on PATH, the result is an empty string both before and after. The check comes after the picture folder test, so an invalid folder is still reported first, with its own message.

A test should pin down both of those examples, a file without execute permission, and a relative path with a slash that does work. It should also confirm that no temporaries remain after the refusal; the destructor is documented to leave nothing behind, so no extra cleanup should be needed. An FFmpeg that starts but lacks a needed encoder still passes open(), and that failure stays with finish().

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -66,6 +67,22 @@
 {
     const QString env = qEnvironmentVariable("PERUMO_FFMPEG");
     return env.isEmpty() ? QStringLiteral("ffmpeg") : env;
+}
+
+// An error when the encoder is not there to be started; empty when it is. A name with a
+// slash is taken as it stands, any other is looked for along PATH.
+QString missingEncoder()
+{
+    const QString program = ffmpeg();
+    const QFileInfo given(program);
+    const bool there = program.contains(u'/')
+                           ? given.isFile() && given.isExecutable()
+                           : !QStandardPaths::findExecutable(program).isEmpty();
+    if (there)
+        return {};
+    return QStringLiteral("%1 を起動できません（見つからないか、実行できません）。"
+                          "動画には FFmpeg が要ります。")
+        .arg(program);
 }
 
 QString pictureName(int i)
@@ -131,6 +148,9 @@
     m_pictures = std::make_unique<QTemporaryDir>(hiddenBeside(m_path, QStringLiteral(".frames")));
     if (!m_pictures->isValid())
         return QStringLiteral("%1: 書き込めません（%2）。").arg(m_path, m_pictures->errorString());
+    // Without an encoder the whole ride would be rendered for nothing.
+    if (const QString e = missingEncoder(); !e.isEmpty())
+        return e;
     return {};
 }
 
